The work folder tests cover only how WorkFolder::Create hands out folders. WorkFolder::DeleteTree, which removes a run's folder, has no cases beside them, although a mistake there could destroy files that belong to someone else. Please add coverage for it. The tests should show that the folder and its contents disappear, that the expected beeps sound and no failure is reported, that the target of a symbolic link survives, and that the name can be taken again. They should also show that a repeated call leaves alone a folder which another holder has taken since.

The opening comment says that this file tests WorkFolder::Create against a fresh documents folder, and the fixture offers just what such tests need: documents(), expected() and a TempDir. The public interface of WorkFolder also has DeleteTree, which takes a FolderTreeEvents with two callbacks, beep and cannotDelete. The fixture has nothing that could receive those callbacks. A regression in DeleteTree would therefore go unnoticed here, and it is the one operation of the class that deletes data.

The header's contract gives me enough to assert without guessing at the implementation. DeleteTree removes the folder with everything in it like DeleteFolderTree, deletes the lock file last, and then lets the lock go. Afterwards the object holds nothing, and calling it again does nothing. DeleteFolderTree sounds beep once per folder level and removes symbolic links without following them. I do not assert the order in which the lock file goes, because these callbacks carry no information about it.

I want to record the events in the fixture rather than pass empty std::function members. Whether DeleteTree checks a callback before calling it still has to be checked, and empty callbacks would also hide a reported failure. A helper that counts beeps and collects the cannotDelete messages serves both cases. GoogleTest builds a new fixture object for each test, so the counter and the vector start out empty without any reset.

The first case fills zek after Create has returned, so it tests deletion alone and does not depend on which existing contents Create accepts. The folder gets a frame file 7.zek, a sub-folder sub with a file note, and a symbolic link to a folder called mine, which sits next to zek and holds a file photo. After DeleteTree, zek must be gone and mine/photo must still exist. The beep count must be 2, one for sub and one for zek, and the list of messages must be empty. If the link were followed, photo would probably be lost, and the count would probably rise to 3 as well.

The same case then calls Create again while the first object is still alive, and expects zek. This shows that the name is usable as soon as DeleteTree returns, without waiting for the destructor. It does not prove by itself that the old lock was released, since the lock is an flock on a file in the folder and that file has been deleted along with it. I therefore word the comment in terms of the name and not the lock.

The second case covers the more dangerous sequence. One object deletes its folder, a second object takes the freed zek and writes 1.zek, and then the first object calls DeleteTree once more. If the first object still remembered its path and acted on it, it would wipe a folder that now belongs to the second. The expected result is that 1.zek is still there and that beeps_ is 1, which accounts for the first call alone, because that zek had no sub-folder.

That case ends with one more Create, which must return zek-2, because the second object still holds zek. If the repeated call had removed that folder, Create would find zek missing and would probably hand it out again. I assert that the second object got zek before going on, since the rest of the scenario means nothing if it received another name.

Apart from the cases and the helper, the file needs <vector> for the collected messages and core/folder_tree.h for FolderTreeEvents. The latter already arrives through the header of WorkFolder, but the fixture now names the type itself, so a direct include is more honest. The opening comment also has to mention DeleteTree, or it would describe the file wrongly. I leave out a case where a file cannot be deleted: it needs permission tricks that have no effect for root, and it concerns the behaviour of DeleteFolderTree more than that of WorkFolder.

@@ -1,5 +1,7 @@
 /*
- * Tests WorkFolder::Create against a fresh documents folder. Create makes or reuses "zek" there
+ * Tests WorkFolder::Create and WorkFolder::DeleteTree against a fresh documents folder. DeleteTree
+ * removes the folder with its contents and frees the name, and a repeated call does nothing.
+ * Create makes or reuses "zek" there
  * and holds it while the object lives. Later callers get the lowest free name among zek, zek-2,
  * zek-3. Moving an object transfers its hold, and the hold ends with the process. Existing
  * contents are kept, a file in the way is skipped, and a documents path that cannot hold folders
@@ -14,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
+#include "core/folder_tree.h"
 #include "temp_dir.h"
 
 namespace rw {
@@ -30,7 +34,15 @@
     // The folder as Create returns it: with a trailing separator.
     fs::path expected(const char* name) const { return documents() / name / ""; }
 
+    // Events that count the beeps and collect the messages about undeleted files.
+    FolderTreeEvents recordingEvents() {
+        return {[this] { ++beeps_; },
+                [this](const std::string& message) { undeleted_.push_back(message); }};
+    }
+
     test::TempDir dir_;
+    int beeps_ = 0;
+    std::vector<std::string> undeleted_;
 };
 
 TEST_F(WorkFolderTest, CreatesZekWithATrailingSeparator) {
@@ -77,6 +89,38 @@
     other = std::move(moved);  // lets zek-2 go, takes over zek
     EXPECT_EQ(other.path(), expected("zek"));
     // zek-2 was released by the assignment above, so it is free again.
+    EXPECT_EQ(WorkFolder::Create(documents()).path(), expected("zek-2"));
+}
+
+TEST_F(WorkFolderTest, DeleteTreeRemovesTheContentsButFollowsNoLink) {
+    fs::create_directories(documents() / "mine");
+    test::WriteTextFile(documents() / "mine" / "photo", "keep");
+    WorkFolder folder = WorkFolder::Create(documents());
+    test::WriteTextFile(documents() / "zek" / "7.zek", "frame");
+    fs::create_directories(documents() / "zek" / "sub");
+    test::WriteTextFile(documents() / "zek" / "sub" / "note", "x");
+    fs::create_directory_symlink(documents() / "mine", documents() / "zek" / "link");
+
+    folder.DeleteTree(recordingEvents());
+    EXPECT_FALSE(fs::exists(documents() / "zek"));
+    EXPECT_TRUE(fs::exists(documents() / "mine" / "photo"));
+    EXPECT_EQ(beeps_, 2);  // one for sub, one for zek
+    EXPECT_TRUE(undeleted_.empty());
+    // The name is free at once, although folder is still alive.
+    EXPECT_EQ(WorkFolder::Create(documents()).path(), expected("zek"));
+}
+
+TEST_F(WorkFolderTest, DeletingAgainLeavesTheNextHoldersFolderAlone) {
+    WorkFolder first = WorkFolder::Create(documents());
+    first.DeleteTree(recordingEvents());
+    const WorkFolder next = WorkFolder::Create(documents());
+    ASSERT_EQ(next.path(), expected("zek"));
+    test::WriteTextFile(documents() / "zek" / "1.zek", "frame");
+
+    first.DeleteTree(recordingEvents());
+    EXPECT_EQ(beeps_, 1);  // from the first call alone
+    EXPECT_TRUE(fs::exists(documents() / "zek" / "1.zek"));
+    // next still holds zek.
     EXPECT_EQ(WorkFolder::Create(documents()).path(), expected("zek-2"));
 }
 
